A pan made with several fingers loses its place when one of them lifts. The centroid jumps to the fingers still down, so the next move reports a translation and a velocity that nobody's hand made, and a gesture that has not begun yet can begin from the jump alone. Scroll views, page views and side menus act on these values.

Lifting a finger while others stay down should leave the pan continuous, as landing one already does. Motion of the fingers that arrives in the same event as a landing or a lift should count towards the translation.

The recognizer reports its translation as the difference between the current centroid of the touches and `start_`. That works as long as the same fingers stay down. When the set of fingers changes, the centroid moves although no finger has, and something has to compensate for that step.

`touchesBegan` already compensates. When another finger lands, it shifts `start_` by `centroid - current_` and then stores the new centroid in `current_`, so the translation does not jump. `touchesEnded` has no counterpart. If `remaining` is greater than 0 it just returns, and both `start_` and `current_` still describe a centroid that included the lifted finger.

Take an active pan with fingers at x 100 and 200, `current_` at 150, `start_` at 130 and the last move at time 1.00. The translation is 20. The finger at 200 lifts at 1.01, and the other one moves to 102 at 1.02. Under the present code the centroid of that move is 102, so the translation becomes -28. The velocity is 102 minus 150 over 0.02 seconds, which is -2400 points per second, while the finger really went 2 points to the right.

The same step matters before the pan has begun. Two fingers resting at 100 and 200 give a start of 150. After one lifts, a move of the other from 100 to 101 looks like a translation of -49, which is well beyond the 10 points of motion that the class asks for before it begins. A nearly motionless finger therefore starts a pan in the wrong direction. The consequences reach the callers: `SideMenuController` tests whether `translationInView(nullptr).x` is below 0 when the pan has ended, so a flipped sign can change its decision, and `ScrollView` reads the translation in its superview's coordinates.

The remedy is to do the compensation in `touchesEnded`. The lifted fingers are still in `touches()` at that point, so both centroids are available: `centroidInWindow()` gives the one with them, and a mean over the touches that are not in the ended set gives the one without them. `start_` takes the step from the first to the second, `current_` becomes the second, and `lastTime_` takes the event's timestamp. In the example `start_` goes from 130 to 80 and `current_` to 100, so the translation stays 20. The move to 102 then gives 22, and its velocity is 2 points over 0.01 seconds, or 200 points per second. In the resting case the translation after the move is 1, and the pan does not begin.

I could have copied the formula from `touchesBegan` and measured the step from `current_`. That is right only when the fingers are still where the last move left them. If the event that changes the set also carries new locations, the difference from `current_` mixes real motion with the step, and the shift of `start_` cancels both. Measuring between two centroids taken from the same event separates them, because only the change of the set is compensated.

`touchesBegan` has this weakness today, so I want it to use the same rule. Suppose one finger has `start_` at 90 and `current_` at 100, and a single event puts it at 104 while a second finger lands at 204. The new centroid is 154. The present code shifts `start_` by 54 to 144, and the translation stays at 10, so the 4 points are lost unless `touchesMoved` has already handled them. With the centroid of the earlier finger, 104, as the reference, `start_` moves by 50 to 140 and the translation is 14. When the earlier finger has not moved, that reference equals `current_` and the result is what it is now. I have not checked the order in which the dispatcher delivers moves, landings and lifts of one event, but this rule does not depend on moves coming first.

Another possibility is to detect the change in `touchesMoved`, by comparing the number of touches with the number at the previous move. That needs another member to remember the count, and it would notice the lift only after the remaining fingers may have moved, when the two causes can no longer be told apart. Handling it where the set changes needs no new state.

The calculation can live in two small functions local to this file. One averages the locations of the touches outside a given set, and the other shifts a point by the step between two centroids. The averaging needs an answer for the case where no touch is left. In `touchesBegan` that could happen if `started_` is still set although every earlier finger is gone, and falling back to `current_` keeps today's arithmetic there. In `touchesEnded` the calculation runs only when `remaining` is greater than 0.

`velocity_` should stay as it is on a lift. If the last two fingers leave one shortly after the other with no move between them, the velocity at the end is still the one from the last real move. Updating `lastTime_` makes the next velocity cover the time since the lift, which matches `current_` being taken at the lift, and `touchesBegan` already treats a landing in that way. The lift itself does not report a state change, so any motion it carried is seen when a caller next reads the translation.

When the last finger leaves, `touchesEnded` goes on to the state check as before. A finger that the system cancels arrives through `touchesCancelled`, which this class inherits from `GestureRecognizer`. That path probably finishes the gesture, and I leave it alone.

A test should put two fingers down, pan, lift one and check that the translation is unchanged, then move the other and check both the translation and the velocity. It should also lift one of two resting fingers and move the other by 1 point, expecting no begin. A third case should land a finger in the same event that moves the first one, and expect that motion in the translation.

@@ -1,16 +1,50 @@
 /*
  * Tracks the centroid of the touches in window coordinates and reports movement as its difference
  * from a start point. Translation and velocity are kept in window points and converted to a view's
- * bounds only when read. setTranslation and added fingers move start_ instead of the current
- * point, so later moves continue smoothly from the new value.
+ * bounds only when read. setTranslation moves start_ instead of the current point, so later moves
+ * continue smoothly from the new value. When a finger lands, or lifts while others stay down,
+ * start_ takes the same step as the centroid, so the translation carries only the fingers' own
+ * motion.
  */
 #include "platform/ui/toolkit/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/toolkit/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The centroid, in window points, of the touches in `all` that are not in `excluded`; `fallback`
+// when there are none.
+Point centroidWithout(const TouchSet& all, const TouchSet& excluded, Point fallback) {
+  Point sum;
+  std::size_t count = 0;
+  for (const auto& touch : all) {
+    if (std::find(excluded.begin(), excluded.end(), touch) != excluded.end()) {
+      continue;
+    }
+    const Point location = touch->locationInWindow();
+    sum.x += location.x;
+    sum.y += location.y;
+    ++count;
+  }
+  if (count == 0) {
+    return fallback;
+  }
+  const double divisor = static_cast<double>(count);
+  return {sum.x / divisor, sum.y / divisor};
+}
+
+// `point` moved by the step from `before` to `after`.
+Point shiftedBetween(Point point, Point before, Point after) {
+  return {point.x + (after.x - before.x), point.y + (after.y - before.y)};
+}
+
+}  // namespace
 
 Point PanGestureRecognizer::windowTranslation() const {
   return {current_.x - start_.x, current_.y - start_.y};
@@ -49,19 +83,18 @@
   return fromWindowVector(velocity_, view);
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const TouchEvent& event) {
+void PanGestureRecognizer::touchesBegan(const TouchSet& began, const TouchEvent& event) {
   const Point centroid = centroidInWindow();
   if (!started_) {
     started_ = true;
     start_ = centroid;
   } else {
-    // Another finger moves the centroid; the translation must not jump.
-    start_.x += centroid.x - current_.x;
-    start_.y += centroid.y - current_.y;
+    // Another finger moves the centroid; the translation must not jump. The step is measured from
+    // where this event has the earlier fingers, not from current_, so their own motion still
+    // counts: with them at x 100 and a new finger pulling the centroid to 120, start_ moves 20.
+    const Point before = centroidWithout(touches(), began, current_);
+    start_ = shiftedBetween(start_, before, centroid);
   }
-  // current_ takes the new centroid only after start_ has been shifted: with current_ at x 100 and
-  // a new finger pulling the centroid to 120, start_ moves 20 as well and the translation is
-  // unchanged.
   current_ = centroid;
   lastTime_ = event.timestamp();
   if (touches().size() > maximumTouches_ && state() == GestureState::Possible) {
@@ -73,7 +106,8 @@
   const Point centroid = centroidInWindow();
   const double elapsed = event.timestamp() - lastTime_;
   // Velocity comes from this move alone and keeps its previous value when two events share a
-  // timestamp.
+  // timestamp. A finger that landed or lifted since the last move has already been taken into
+  // current_, so it adds no speed here.
   if (elapsed > 0) {
     velocity_ = {(centroid.x - current_.x) / elapsed, (centroid.y - current_.y) / elapsed};
   }
@@ -89,10 +123,17 @@
   }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const TouchEvent&) {
+void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const TouchEvent& event) {
   // The lifted fingers are still counted in the centroid here; the rest keep the pan going.
-  const std::size_t remaining = this->touches().size() - touches.size();
+  const std::size_t remaining = touches().size() - ended.size();
   if (remaining > 0) {
+    // Later moves see only the remaining fingers, so start_ follows the centroid over to them.
+    // velocity_ stays that of the last move.
+    const Point before = centroidInWindow();
+    const Point after = centroidWithout(touches(), ended, current_);
+    start_ = shiftedBetween(start_, before, after);
+    current_ = after;
+    lastTime_ = event.timestamp();
     return;
   }
   if (state() == GestureState::Possible) {
